The temp leftovers tests call only the form of remove_dead_temp_files that lists the directory itself. The form that takes names its caller has already listed is never called directly here, so a mistake in it could delete a live run's file or leave a dead one without a clear failure. Please hold that form to the same rules as the first, including the locked file that goes once its holder lets go. Also pin down that a leftover missing from the names handed over stays, and that a listed name which no longer exists does no harm.

The test OnlyTheFilesOfWritersNoLongerRunningGo opens a directory and calls remove_dead_temp_files(fd.get()). It then compares the remaining names with the kept list, releases the lock and sweeps once more. Both calls pass only a descriptor, so they use the form that makes its own listing. The function has a second overload, which takes the descriptor and a vector of names already listed from that directory, and is documented as doing the same among those names.

That second overload deserves the same checks, because its effect is just as destructive: it deletes files. A caller that already has a listing would choose it to save a second read of the directory. The first form probably passes its own listing on to it, in which case the rules are covered indirectly today. That is an implementation detail, though, and the two could drift apart with no test calling the second form by itself.

The cheapest way to get equal coverage is to keep the existing body and vary only how it sweeps. I turn the body into check_sweep_rules, which takes a Sweep, a std::function receiving the directory path and the open descriptor. The original test keeps its name and passes a lambda that ignores the path and calls the one-argument form, so it checks exactly what it checks now. A second test passes a lambda that lists the directory and hands the names over. Copying the body would also work, but then every new kind of file name would have to be added twice. A parameterised test would need a fixture class of its own and an instantiation, and that is a lot of machinery for two cases.

For the listing I use names_in rather than list_names_at. The body sweeps twice through the same descriptor, and whether list_names_at starts again from the beginning on a descriptor that has already been read would still have to be checked. names_in opens the directory by path each time, so the second sweep certainly gets a fresh listing. It returns a set, which I copy into the vector that the overload expects. The listing must be taken inside the lambda for the same reason: each sweep should work from the names present at that moment.

One property belongs to the second form alone, and the shared body cannot show it. When every name in the directory is handed over, a function that ignored its names argument and listed the directory itself would pass as well. So I add a separate test that writes two leftovers of the same dead process, with numbers 0 and 1, and hands over only part of the directory. With an empty vector both files must remain. With the names numbered 2 and 0, only the file numbered 1 must remain.

The name numbered 2 is never written, and it stands for a file that disappeared between the listing and the sweep. This can really happen, because two runs may sweep the same directory at once. I put it ahead of the file that exists, so an implementation that gave up at the first missing name would leave number 0 behind and fail the comparison.

For a concrete comparison, take a dead pid of 4242. Today the tests put .brackwell-4242-0.tmp and .brackwell-4242-17.tmp in a directory and see both go through the one-argument call, and nothing here passes those names in explicitly. Under the new tests the same two files must also go when their names arrive in a vector. In the separate test .brackwell-4242-1.tmp must survive, although its maker is just as dead, because it was not among the names.

The ASSERT_EQ on the lock now sits in a helper instead of a test. That is allowed because the helper returns void, and a failure there still ends the case, since each calling test does nothing afterwards. The only new include is functional, for std::function. The expected two-name set is stored in a variable first, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +45,11 @@
   return names;
 }
 
-TEST(TempLeftovers, OnlyTheFilesOfWritersNoLongerRunningGo) {
+// One way to sweep a directory, given its path and a descriptor open on it.
+using Sweep = std::function<void(const fs::path& dir, int dir_fd)>;
+
+// What goes and what stays, whichever way the directory is swept.
+void check_sweep_rules(const Sweep& sweep) {
   TempDir dir;
   const pid_t dead = dead_pid();
   const std::vector<std::string> gone = {temp_name(dead, 0), temp_name(dead, 17)};
@@ -74,14 +79,25 @@
   kept.push_back(temp_name(dead, 4));
 
   UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  remove_dead_temp_files(fd.get());
+  sweep(dir.path(), fd.get());
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>(kept.begin(), kept.end()));
   EXPECT_EQ(dir.read("001-a.json"), "kept");
 
   // Once its holder lets go, the locked one goes too.
   holder.reset();
-  remove_dead_temp_files(fd.get());
+  sweep(dir.path(), fd.get());
   EXPECT_FALSE(dir.exists(temp_name(dead, 1)));
+}
+
+TEST(TempLeftovers, OnlyTheFilesOfWritersNoLongerRunningGo) {
+  check_sweep_rules([](const fs::path&, int dir_fd) { remove_dead_temp_files(dir_fd); });
+}
+
+TEST(TempLeftovers, TheSameRulesHoldForNamesAlreadyListed) {
+  check_sweep_rules([](const fs::path& dir, int dir_fd) {
+    const std::set<std::string> names = names_in(dir);
+    remove_dead_temp_files(dir_fd, std::vector<std::string>(names.begin(), names.end()));
+  });
 }
 
 TEST(TempLeftovers, TheWritersSweepTheDirectoriesTheyWrite) {
@@ -118,5 +134,23 @@
   EXPECT_EQ(repo.read("docs/x.md"), "rewritten\n");
 }
 
+TEST(TempLeftovers, ALeftoverMissingFromTheNamesGivenStays) {
+  TempDir dir;
+  const pid_t dead = dead_pid();
+  const std::string listed = temp_name(dead, 0);
+  const std::string unlisted = temp_name(dead, 1);
+  const std::string vanished = temp_name(dead, 2);  // gone since the listing
+  dir.write(listed, "half");
+  dir.write(unlisted, "half");
+  UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  remove_dead_temp_files(fd.get(), std::vector<std::string>());
+  const std::set<std::string> both = {listed, unlisted};
+  EXPECT_EQ(names_in(dir.path()), both);
+
+  remove_dead_temp_files(fd.get(), {vanished, listed});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{unlisted});
+}
+
 }  // namespace
 }  // namespace brackwell
